The checks that run over the script tests, the examples and generated programs are too weak on labels and variable names. A jump passes when its label stands anywhere in the listing, even in another routine or before the wrong instruction. A load or store passes with any comment at all. A misplaced label or a wrong name would mislead readers of the listing, yet these checks would accept it. Tighten them so that, in each routine, labels stand at the jumps' targets and slots keep their names. Also cover scripts with several routines directly, including their source lines.

The broad check in this file is expectAnnotationsOnlyAdd. It compiles a script, takes the annotated and the plain listing, and compares them. Its first half walks over all lines of the annotated listing at once, without regard to which routine a line belongs to. That is the root of the weakness, because labels and slot numbers only mean something inside one routine.

Labels come first. For a line with "; -> L", the present code builds the label line it expects and searches the whole vector of lines for it. Suppose the main program has a jump to L2 whose label is missing, while a function further down has its own "  L2:" line. The search finds the function's line and the check passes. It also never looks at where the label stands, although the jump prints its target offset right beside the arrow.

A small example shows the difference. Take an instruction line whose operand is 17 and whose comment is "-> L2", in a listing where "  L2:" stands before the instruction at offset 14. Today the line "  L2:" exists, so the jump passes. With the new check, the instruction after the label has offset 14, the operand says 17, and the comparison fails and prints the jump's line.

Variable names are checked even more loosely. For LOADG, STOREG, LOADL and STOREL, the present code only asks that the line contains "  ; ". If one routine shows "LOADG   3  ; n" and later "STOREG  3  ; i", both lines pass, although one slot cannot hold two variables. What I want is that the second line is compared with the name already known for slot 3, so that "i" against "n" fails.

I considered patching the two conditions in place, for instance by remembering the index of the last routine title and searching only from there. That would fix the label lookup, but the slot names and label positions would each need their own scan with the same bookkeeping. The function already has a lambda that groups instruction lines by routine address. Growing that idea into a parser of the listing is the more natural route.

So I want parsedListing, which gives a map from a routine's address to its title, its slot lists, its labels, its source lines and its instructions. Each instruction keeps the whole line, because the comparison with the plain listing needs it, plus offset, mnemonic, operand and comment. A label records the index of the instruction that follows it. The two checks, expectLabelsAtJumpTargets and expectSlotsNamed, then become short loops over one routine.

The inspector also offers listRoutine, which gives the instructions as data. I do not want to use it as the main source here. The subject is the text a user reads, and a label's place exists only in that text. Taking offset and operand from the same lines keeps the test on what is printed.

The awkward label is the one at the end of a routine. When a loop is the last thing in a routine, its exit may land after the last instruction, and then no instruction follows the label. In that case I require the target to be greater than the offset of the last instruction. Everywhere else the offsets must be equal. The long form's trailer line counts as an instruction line, as the comment on isInstructionLine says, so a label just before it is compared exactly.

Two more properties of labels are cheap once they are grouped. Their numbers should rise through a routine, since they are numbered in code order, and every label should be named by at least one jump. I do not require each routine to start at L1, because I only want to rely on the order. Strictly rising numbers also rule out the same label appearing twice in one routine.

For slots, the lines "  globals: " and "  local slots: " give the names when a routine has them, and the check starts from those. A slot that these lines do not list takes the name from its first load or store. This way the check does not depend on how a long list of globals is laid out, and it still catches any contradiction. An empty comment still fails, so the old requirement stays.

None of the existing requirements may be lost in the rewrite. The number of routines and of instruction lines must still match the plain listing, and each plain line must still begin the annotated one. Each routine still needs a title. An instruction line before the first title still lands under an empty key, as it does now, so it would still show up as a mismatch. Any comment that starts with "-> L" is treated as a jump, even if its mnemonic does not start with JMP.

A parser in a test can hide its own mistakes, so it needs an anchor. The small script whose text is compared in full is the right place: there I pin the title, the four global names, the number of instructions, and that L4 stands before offset 36. The test with the redefined function also gets the slot check for each of its routines. The source-line test keeps its filter over all lines and merely shares the line test with the parser.

Two new cases address several routines directly. The first has a for loop in a function and another at the end of the main program. Each loop needs three labels: the increment, the store of the loop variable and the exit. Both routines must therefore show three, and each must show only its own source lines. The second has two procedures whose local slots 0 and 1 carry different names, a and x in one, b and y in the other, and each reads a different global. I write "global" and "local" explicitly where those bodies read count, total, x and y, so those reads do not lean on how an unqualified name is resolved.

The broad test also gains a nested-loops script and a long straight-line script from the generator support. The first is dense in labels and the second in slots. Both go through the same function as the rest, which returns early when a script does not compile. The only new header is set, for the labels that jumps have named. The listing code itself is untouched, and the new checks ask only for what its header comment already promises.

@@ -2,7 +2,9 @@
 // with names, labels, folded constants and source lines, worked out by hand
 // from the code the compiler emits; the routine that a box holds when a name
 // is defined twice; calls through a local; continued lines; a script that is
-// not the image's source or does not compile; and the command-line option.
+// not the image's source or does not compile; labels and slot names checked
+// routine by routine, in written and in generated scripts; and the
+// command-line option.
 #include "inspect/annotatedListing.h"
 #include "inspect/imageInspector.h"
 #include "support/compileHarness.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,151 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- a listing taken apart, routine by routine ----------------------------------------
+
+// An instruction line: "    <offset>  <bytes>  <MNEMONIC> ..." (and a long
+// form's trailer line).
+bool isInstructionLine(const std::string& line)
+{
+    return line.size() > 10 && line.compare(0, 4, "    ") == 0 && line[8] >= '0' && line[8] <= '9';
+}
+
+// A source line: "<number> | <text>", the number in four columns.
+bool isSourceLine(const std::string& line) { return line.size() > 6 && line.compare(4, 3, " | ") == 0; }
+
+// A label line: "  L<number>:".
+bool isLabelLine(const std::string& line)
+{
+    return line.size() > 4 && line.compare(0, 3, "  L") == 0 && line.back() == ':' &&
+           line.find_first_not_of("0123456789", 3) == line.size() - 1;
+}
+
+struct ParsedInstruction {
+    std::string line;
+    int offset = 0;
+    std::string mnemonic;
+    std::string operand;
+    std::string comment;  // what follows "; ", empty without one
+};
+
+struct ParsedLabel {
+    std::string name;    // "L1"
+    std::size_t before;  // index of the instruction after it, the code's size at the end
+};
+
+struct ParsedRoutine {
+    std::string title;  // what follows the address: "main program"
+    std::map<int, std::string> globals;
+    std::map<int, std::string> locals;
+    std::vector<ParsedLabel> labels;
+    std::vector<std::string> sourceLines;
+    std::vector<ParsedInstruction> code;
+};
+
+ParsedInstruction parsedInstruction(const std::string& line)
+{
+    ParsedInstruction instruction;
+    instruction.line = line;
+    instruction.offset = std::atoi(line.c_str());
+    std::string shown = line.size() > 21 ? line.substr(21) : std::string();
+    std::size_t semicolon = shown.find("  ; ");
+    std::istringstream fields(shown.substr(0, semicolon));
+    fields >> instruction.mnemonic >> instruction.operand;
+    if (semicolon != std::string::npos) instruction.comment = shown.substr(semicolon + 4);
+    return instruction;
+}
+
+// "1 total, 2 square" as a map from slot to name.
+std::map<int, std::string> parsedSlots(const std::string& list)
+{
+    std::map<int, std::string> slots;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream fields(entry);
+        int slot = 0;
+        std::string name;
+        if (fields >> slot >> name) slots[slot] = name;
+    }
+    return slots;
+}
+
+// The routines of a plain or an annotated listing by the address their title
+// begins with ("routine @544").
+std::map<std::string, ParsedRoutine> parsedListing(const std::string& text)
+{
+    const std::string globals = "  globals: ";
+    const std::string locals = "  local slots: ";
+    std::map<std::string, ParsedRoutine> routines;
+    std::string current;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("routine @", 0) == 0) {
+            std::size_t blank = line.find(' ', 9);
+            current = line.substr(0, blank);
+            routines[current].title = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            continue;
+        }
+        if (isInstructionLine(line)) {
+            routines[current].code.push_back(parsedInstruction(line));
+            continue;
+        }
+        if (current.empty()) continue;
+        ParsedRoutine& routine = routines[current];
+        if (isLabelLine(line)) routine.labels.push_back({line.substr(2, line.size() - 3), routine.code.size()});
+        else if (isSourceLine(line)) routine.sourceLines.push_back(line);
+        else if (line.rfind(globals, 0) == 0) routine.globals = parsedSlots(line.substr(globals.size()));
+        else if (line.rfind(locals, 0) == 0) routine.locals = parsedSlots(line.substr(locals.size()));
+    }
+    return routines;
+}
+
+// Every jump names a label of its own routine, which stands right before the
+// jump's target; labels are numbered in code order and each has a jump.
+void expectLabelsAtJumpTargets(const ParsedRoutine& routine)
+{
+    SCOPED_TRACE(routine.title);
+    std::map<std::string, std::size_t> places;
+    int last = 0;
+    for (const ParsedLabel& label : routine.labels) {
+        int number = std::atoi(label.name.c_str() + 1);
+        EXPECT_GT(number, last) << label.name;
+        last = number;
+        places[label.name] = label.before;
+    }
+    std::set<std::string> used;
+    for (const ParsedInstruction& jump : routine.code) {
+        bool named = jump.comment.rfind("-> L", 0) == 0;
+        if (!named && jump.mnemonic.rfind("JMP", 0) != 0) continue;
+        ASSERT_TRUE(named) << jump.line;
+        std::string name = jump.comment.substr(3);
+        auto place = places.find(name);
+        ASSERT_TRUE(place != places.end()) << "no such label in the routine: " << jump.line;
+        used.insert(name);
+        int target = std::atoi(jump.operand.c_str());
+        if (place->second < routine.code.size()) {
+            EXPECT_EQ(routine.code[place->second].offset, target) << jump.line;
+        } else {
+            EXPECT_GT(target, routine.code.back().offset) << jump.line;
+        }
+    }
+    EXPECT_EQ(used.size(), places.size()) << "a label without a jump";
+}
+
+// Every load and store of a variable names it, and a slot has one name all
+// through the routine: the one listed under the header, else the first used.
+void expectSlotsNamed(ParsedRoutine routine)
+{
+    SCOPED_TRACE(routine.title);
+    for (const ParsedInstruction& instruction : routine.code) {
+        bool global = instruction.mnemonic == "LOADG" || instruction.mnemonic == "STOREG";
+        bool local = instruction.mnemonic == "LOADL" || instruction.mnemonic == "STOREL";
+        if (!global && !local) continue;
+        EXPECT_FALSE(instruction.comment.empty()) << instruction.line;
+        std::map<int, std::string>& names = global ? routine.globals : routine.locals;
+        auto known = names.emplace(std::atoi(instruction.operand.c_str()), instruction.comment).first;
+        EXPECT_EQ(instruction.comment, known->second) << instruction.line;
+    }
+}
 
 // Main program, element by element: 1 total, 2 square, 3 n, 4 i, 5 the
 // folded string. Code offsets: the for loop's JMP at 11 lands on the store
@@ -164,6 +312,17 @@
     EXPECT_EQ(dump.text, filled(expected, {{"size", std::to_string(compiled.image.size())},
                                            {"main", std::to_string(in.mainRoutine)},
                                            {"square", std::to_string(square)}}));
+
+    // The parser of the other tests, on this text known in full.
+    auto routines = parsedListing(dump.text);
+    const ParsedRoutine& program = routines["routine @" + std::to_string(in.mainRoutine)];
+    EXPECT_EQ(program.title, "main program");
+    EXPECT_EQ(program.globals, (std::map<int, std::string>{{1, "total"}, {2, "square"}, {3, "n"}, {4, "i"}}));
+    EXPECT_EQ(program.code.size(), 28u);
+    ASSERT_EQ(program.labels.size(), 4u);
+    EXPECT_EQ(program.labels[3].name, "L4");
+    EXPECT_EQ(program.code.at(program.labels[3].before).offset, 36);
+    expectLabelsAtJumpTargets(program);
 }
 
 // A name defined twice: its box, and so the image, holds the routine
@@ -197,6 +356,10 @@
     EXPECT_TRUE(contains(dump.text, "CALL    3  ; f with 1 argument, wants a value\n")) << dump.text;
     EXPECT_TRUE(contains(dump.text, "CALL    2  ; show with 1 argument\n")) << dump.text;
     EXPECT_TRUE(contains(dump.text, "  ; from flash\n")) << dump.text;
+    for (const auto& [address, routine] : parsedListing(dump.text)) {
+        SCOPED_TRACE(address);
+        expectSlotsNamed(routine);
+    }
 }
 
 // Source lines are the reader's physical lines, whatever ends them; a ':'
@@ -220,8 +383,93 @@
         ASSERT_EQ(compiled.status, 0);
         std::string sourceLines;
         for (const std::string& line : linesOf(annotated(compiled.image, c.script).text))
-            if (line.size() > 6 && line.compare(4, 3, " | ") == 0) sourceLines += line + "\n";
+            if (isSourceLine(line)) sourceLines += line + "\n";
         EXPECT_EQ(sourceLines, c.lines);
+    }
+}
+
+// A loop in a function and one at the end of the main program: each routine
+// has three labels (the increment, the store, the exit) at its own targets,
+// and shows its own source lines only.
+TEST(AnnotatedListing, LabelsAndSourceLinesOfEachRoutine)
+{
+    const std::string script = "function addup(x)\n"
+                               "  total = 0\n"
+                               "  for i = 1 to x\n"
+                               "    total = total + i\n"
+                               "  next\n"
+                               "  return total\n"
+                               "end\n"
+                               "for n = 1 to 3\n"
+                               "  print addup(n)\n"
+                               "next\n";
+    const std::map<std::string, std::vector<std::string>> sourceLines = {
+        {"function addup(x)",
+         {"   1 | function addup(x)", "   2 |   total = 0", "   3 |   for i = 1 to x", "   4 |     total = total + i",
+          "   5 |   next", "   6 |   return total", "   7 | end"}},
+        {"main program", {"   8 | for n = 1 to 3", "   9 |   print addup(n)", "  10 | next"}},
+    };
+    Compilation compiled = compileText(script);
+    ASSERT_EQ(compiled.status, 0);
+    Dump dump = annotated(compiled.image, script);
+    ASSERT_EQ(dump.status, 0) << dump.text;
+    auto routines = parsedListing(dump.text);
+    ASSERT_EQ(routines.size(), 2u) << dump.text;
+    for (const auto& [address, routine] : routines) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(routine.labels.size(), 3u) << dump.text;
+        expectLabelsAtJumpTargets(routine);
+        ASSERT_EQ(sourceLines.count(routine.title), 1u) << routine.title;
+        EXPECT_EQ(routine.sourceLines, sourceLines.at(routine.title));
+    }
+}
+
+// Two procedures with the same slot numbers and different names: each shows
+// the names of its own variables.
+TEST(AnnotatedListing, SlotNamesOfEachRoutine)
+{
+    const std::string script = "count = 3\n"
+                               "total = 5\n"
+                               "procedure showa a\n"
+                               "  x = global count\n"
+                               "  print local x\n"
+                               "  print a\n"
+                               "end\n"
+                               "procedure showb b\n"
+                               "  print b\n"
+                               "  y = global total\n"
+                               "  print local y\n"
+                               "end\n"
+                               "showa total\n"
+                               "showb count\n";
+    struct Case {
+        std::string title;
+        std::map<int, std::string> locals;
+        std::vector<std::string> globalsRead;
+        std::vector<std::string> localsRead;
+    };
+    const Case cases[] = {
+        {"procedure showa a", {{0, "a"}, {1, "x"}}, {"count"}, {"x", "a"}},
+        {"procedure showb b", {{0, "b"}, {1, "y"}}, {"total"}, {"b", "y"}},
+    };
+    Compilation compiled = compileText(script);
+    ASSERT_EQ(compiled.status, 0);
+    Dump dump = annotated(compiled.image, script);
+    ASSERT_EQ(dump.status, 0) << dump.text;
+    auto routines = parsedListing(dump.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto found = std::find_if(routines.begin(), routines.end(),
+                                  [&c](const auto& entry) { return entry.second.title == c.title; });
+        ASSERT_TRUE(found != routines.end()) << dump.text;
+        const ParsedRoutine& routine = found->second;
+        EXPECT_EQ(routine.locals, c.locals);
+        std::map<std::string, std::vector<std::string>> names;
+        for (const ParsedInstruction& instruction : routine.code)
+            names[instruction.mnemonic].push_back(instruction.comment);
+        EXPECT_EQ(names["LOADG"], c.globalsRead) << dump.text;
+        EXPECT_EQ(names["LOADL"], c.localsRead) << dump.text;
+        expectSlotsNamed(routine);
     }
 }
 
@@ -260,17 +508,10 @@
 
 // ---- annotations only add, and name every variable --------------------------------
 
-// An instruction line: "    <offset>  <bytes>  <MNEMONIC> ..." (and a long
-// form's trailer line).
-bool isInstructionLine(const std::string& line)
-{
-    return line.size() > 10 && line.compare(0, 4, "    ") == 0 && line[8] >= '0' && line[8] <= '9';
-}
-
 // The annotated listing of a script that compiles: every instruction line of
 // the plain listing, in order, begins the annotated one; every routine has a
-// title; every load and store of a variable names it; every jump names its
-// label, and the label stands in the listing.
+// title; every load and store of a variable names it, one name to a slot;
+// every jump names a label of its routine that stands at the jump's target.
 void expectAnnotationsOnlyAdd(const std::string& script, const std::string& label)
 {
     SCOPED_TRACE(label);
@@ -279,39 +520,20 @@
     Dump dump = annotated(compiled.image, script);
     ASSERT_EQ(dump.status, 0) << dump.text;
 
-    // Instruction lines per routine (by the address its title begins with).
-    auto byRoutine = [](const std::vector<std::string>& lines) {
-        std::map<std::string, std::vector<std::string>> routines;
-        std::string current;
-        for (const std::string& line : lines) {
-            if (line.rfind("routine @", 0) == 0) current = line.substr(0, line.find(' ', 9));
-            else if (isInstructionLine(line)) routines[current].push_back(line);
+    auto plain = parsedListing(plainListing(compiled.image));
+    auto routines = parsedListing(dump.text);
+    ASSERT_EQ(routines.size(), plain.size());
+    for (const auto& [address, routine] : plain) {
+        SCOPED_TRACE(address);
+        const ParsedRoutine& added = routines[address];
+        EXPECT_FALSE(added.title.empty()) << "untitled";
+        ASSERT_EQ(added.code.size(), routine.code.size());
+        for (std::size_t i = 0; i < routine.code.size(); ++i) {
+            const std::string& line = routine.code[i].line;
+            EXPECT_EQ(added.code[i].line.rfind(line, 0), 0u) << line;
         }
-        return routines;
-    };
-    std::vector<std::string> lines = linesOf(dump.text);
-    for (const std::string& line : lines) {
-        if (line.rfind("routine @", 0) == 0) {
-            EXPECT_NE(line.find(' ', 9), std::string::npos) << "untitled: " << line;
-        }
-        if (!isInstructionLine(line)) continue;
-        for (const char* named : {"LOADG", "STOREG", "LOADL", "STOREL", "JMP"}) {
-            if (line.compare(21, std::string(named).size(), named) == 0) {
-                EXPECT_TRUE(contains(line, "  ; ")) << line;
-            }
-        }
-        if (std::size_t arrow = line.find("; -> L"); arrow != std::string::npos) {
-            std::string target = "  " + line.substr(arrow + 5) + ":";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), target), lines.end()) << line;
-        }
-    }
-    auto plain = byRoutine(linesOf(plainListing(compiled.image)));
-    auto annotatedRoutines = byRoutine(lines);
-    ASSERT_EQ(annotatedRoutines.size(), plain.size());
-    for (const auto& [routine, code] : plain) {
-        const std::vector<std::string>& added = annotatedRoutines[routine];
-        ASSERT_EQ(added.size(), code.size()) << routine;
-        for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(added[i].rfind(code[i], 0), 0u) << code[i];
+        expectLabelsAtJumpTargets(added);
+        expectSlotsNamed(added);
     }
 }
 
@@ -334,6 +556,9 @@
     ScriptGenerator generator(random);
     for (int i = 0; i < 100; ++i) expectAnnotationsOnlyAdd(generator.script(), "program " + std::to_string(i));
     expectAnnotationsOnlyAdd(manyRoutinesScript(40), "routines 40");
+    // Many labels in one routine, and many loads and stores in one.
+    expectAnnotationsOnlyAdd(nestedLoopsScript(6), "nested loops 6");
+    expectAnnotationsOnlyAdd(straightLineScript(200), "straight line 200");
 }
 
 // ---- the command-line tool ------------------------------------------------------------
